The default follow camera decides every frame whether it turns with the controlled character, but that rule is buried in nested branches of the per-frame update. The condition is written from the side where the player's look or click wins, the same following state is set in two different ways, and the comment explains only one of them. The look heights, the quarter-second wait and the first-person distance are bare numbers. Make the follow rule readable in one place and give those numbers a stated meaning. Camera behaviour must stay exactly as it is, including when events tie.

The follow rule sits in the middle of `Update`, between the look-at computation and the solver call. It runs only when `GmCamLookAgentTurn` returns 0, so no second agent is steering the yaw. It then mixes two things: it decides whether the camera and the character are locked together, and it acts on that decision by calling `CharCliSetDesiredFacing` and `GmCamFaceDirection`. Anyone who wants to change one of these has to untangle it from the other.

The hard part to read is the condition `state.sinceLook <= state.sinceTurn || state.sinceClick <= state.sinceTurn`. These fields count seconds since an event, so a smaller value means a more recent event, and the branch taken first is the one where the player's look or click wins. In that branch `m_autoFollow` becomes the result of `GmCamIsAligned`. In the other branch it is the old value or that same result. The comment describes the first branch, and the fact that following persists after a key turn can only be read out of the assignment.

I want to state the condition positively: the key turn is the latest of the three events. By De Morgan that is `sinceTurn < sinceLook && sinceTurn < sinceClick`. The strict comparison matters, because today a tie goes to the look or click. The fields start at positive infinity, so before any input all three are equal and the camera does not follow. A `<=` in the new predicate would reverse that on the first frame, so the comment on the predicate mentions ties.

With that predicate, both assignments become one: `m_autoFollow` is true if the key turn is latest and it was already true, or if the camera is aligned. Short-circuit evaluation also keeps the calls as they are. `GmCamIsAligned` is skipped only when the key turn is latest and following is already on, which is exactly when the present `||` skips it. The facing calls stay under both conditions, because alignment alone, after a look, must not start turning the character.

Take `sinceTurn` 0.5, `sinceLook` 2.0 and `sinceClick` infinite, with `m_autoFollow` false and the camera not aligned. The present code reaches the else branch, leaves `m_autoFollow` false and sets no desired facing; the new rule finds the key turn latest, gets false from both halves and does the same. If the camera is aligned, both versions set `m_autoFollow` to true and pass the direction to `CharCliSetDesiredFacing`. Now take `sinceTurn` and `sinceLook` both at 1.0: the present code enters the first branch, and the new predicate is false, so both only store the alignment result.

`FEATURE_CAMERA_FOLLOWS_PLAYER` is separate from all this. It turns the target yaw to the character's direction whichever branch ran, but not while the look agent steers. I keep it as the last step of the same helper, because that helper is called under the same `GmCamLookAgentTurn` test. Folding it into the follow condition would look tidier, but it would also make the switch call `CharCliSetDesiredFacing`, which it does not do now.

The numbers get names for the same reason. The constructor compares two timers with 0.25, and a single settle time shows that they are meant to be the same wait. At exactly 0.25 seconds the comparison still passes. The choice between 0.33 and 0.92 moves into a small function next to the flag test, so `Update` simply asks for the agent's height scale. The buffs still go to `GmCamCharLookAt` unchanged.

For the first-person distance I considered comparing with `state.minDistance`, which also starts at 25. I decided against it, because `GmCamApplyLimits` sets the limits each frame according to first person and the look-ahead buff, so the minimum is probably not always 25. Comparing with it could open first person at a different distance. A named constant keeps the exact equality with 25.0, and `OnZoom` keeps its order: zoom, turn the character, then check the distance.

Callers create this controller through `GmCamCreateFollow` and use it through the base class, so the private helpers do not affect them. A useful test would set the three timers to a tie and check that no desired facing is sent, then make the key turn strictly latest with an aligned camera and check that it is. A third case would move the camera out of alignment afterwards and confirm that following persists until the next look or click.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr uint32_t GM_CAM_AGENT_LOW_LOOK = 0x2000;  // status flag: look at a third of the height
+constexpr float GM_CAM_FOLLOW_LOOK_HEIGHT = 0.92f;  // share of the height looked at
+constexpr float GM_CAM_FOLLOW_LOW_LOOK_HEIGHT = 0.33f;  // the same under GM_CAM_AGENT_LOW_LOOK
+constexpr float GM_CAM_FOLLOW_SETTLE_TIME = 0.25f;  // seconds a look or reset keeps a new camera's yaw
+constexpr float GM_CAM_FOLLOW_FIRST_PERSON_DISTANCE = 25.0f;  // zoomed in to here: first person
 
 class GmCamControllerFollow : public GmCamControllerChar {
 public:
     GmCamControllerFollow(GmCamState& state, uint32_t lookAgent) : m_lookAgent(lookAgent) {
         GmCamResumePersistent(state);
         // A camera built while the player is not turning it faces the way the character does.
-        if (state.sinceLook >= 0.25f && state.sinceReset >= 0.25f) {
+        if (state.sinceLook >= GM_CAM_FOLLOW_SETTLE_TIME && state.sinceReset >= GM_CAM_FOLLOW_SETTLE_TIME) {
             float facing[2];
             CharCliGetControlledFacing(facing);
             state.targetYaw = std::atan2(facing[1], facing[0]);
@@ -34,24 +38,10 @@
         float facing[2];
         AvGetFacing(focusAgent, facing);
         const MathVec2 direction = {facing[0], facing[1]};
-        const float heightScale = (AvCharGetFlags(focusAgent) & GM_CAM_AGENT_LOW_LOOK) ? 0.33f : 0.92f;
-        const MathVec3 lookAt = GmCamCharLookAt(focusAgent, m_buffs, heightScale);
+        const MathVec3 lookAt = GmCamCharLookAt(focusAgent, m_buffs, LookHeightScale(focusAgent));
 
         float rate = GM_CAM_BASE_RATE;
-        if (!GmCamLookAgentTurn(state, focusAgent, m_lookAgent, &rate)) {
-            // The player looked or clicked since last starting a key turn: the camera follows
-            // only once it lines up with the character again.
-            if (state.sinceLook <= state.sinceTurn || state.sinceClick <= state.sinceTurn) {
-                m_autoFollow = GmCamIsAligned(state);
-            } else {
-                m_autoFollow = m_autoFollow || GmCamIsAligned(state);
-                if (m_autoFollow) {
-                    CharCliSetDesiredFacing(direction.x, direction.y);
-                    if (CharCliControlledHadRecentInput()) GmCamFaceDirection(state, direction);
-                }
-            }
-            if (FeatureIsEnabled(FEATURE_CAMERA_FOLLOWS_PLAYER)) GmCamFaceDirection(state, direction);
-        }
+        if (!GmCamLookAgentTurn(state, focusAgent, m_lookAgent, &rate)) FollowCharacter(state, direction);
         GmCamApplyLimits(state, m_buffs);
         GmCamSolve(state, elapsed, rate, lookAt, direction, GmCamGetFovSetting());
         return 1;
@@ -68,12 +58,37 @@
         }
         GmCamBaseZoom(state, amount);
         GmCamTurnCharacter(state);
-        if (state.targetDistance == 25.0f) GmCamEnterFirstPerson();
+        if (state.targetDistance == GM_CAM_FOLLOW_FIRST_PERSON_DISTANCE) GmCamEnterFirstPerson();
     }
 
 private:
+    static float LookHeightScale(uint32_t agent) {
+        const bool low = (AvCharGetFlags(agent) & GM_CAM_AGENT_LOW_LOOK) != 0;
+        return low ? GM_CAM_FOLLOW_LOW_LOOK_HEIGHT : GM_CAM_FOLLOW_LOOK_HEIGHT;
+    }
+
+    // The player started a key turn after both the last look and the last click. At a tie,
+    // as before any input, the look or click counts as the later one.
+    static bool IsKeyTurnLatest(const GmCamState& state) {
+        return state.sinceTurn < state.sinceLook && state.sinceTurn < state.sinceClick;
+    }
+
+    // One frame of the follow rule, while no look agent turns the camera. Lining up with the
+    // character starts the following; after a key turn it lasts, after a look or click it
+    // holds only while the two stay lined up, and turns neither of them.
+    void FollowCharacter(GmCamState& state, const MathVec2& direction) {
+        const bool keyTurn = IsKeyTurnLatest(state);
+        m_autoFollow = (keyTurn && m_autoFollow) || GmCamIsAligned(state);
+        if (keyTurn && m_autoFollow) {
+            CharCliSetDesiredFacing(direction.x, direction.y);
+            if (CharCliControlledHadRecentInput()) GmCamFaceDirection(state, direction);
+        }
+        // The feature turns the camera whatever the player did last.
+        if (FeatureIsEnabled(FEATURE_CAMERA_FOLLOWS_PLAYER)) GmCamFaceDirection(state, direction);
+    }
+
     uint32_t m_lookAgent;
-    bool m_autoFollow = true;
+    bool m_autoFollow = true;  // kept between frames by FollowCharacter
 };
 
 }  // namespace
